The end-to-end test of the app server against the municipality's stand-in sends two invoices and expects the second to be rejected, but it never checks whom the answers are about. The reply to a transmission or cancellation carries a packet of errors, and the test does not look at it. The kept envelopes are only counted by operation, so one filed under the wrong invoice would go unnoticed. I want the test to confirm that the rejection is reported with a reason against the right invoice, that the issued and cancelled one has no errors, and that the envelopes belong to the right RPS and NFS-e.

The test makes one Transmissao call with two invoices, the second of which has a client whose CNPJ check digits are wrong. After the call it reads IDTRANSMISRPS from the database, expecting "4" for entry 0000000001 and "3" for entry 0000000002. From the reply itself it uses only the flag, plus element 1 as the text printed when the flag check fails. The flag is "S" even though one invoice is rejected, so it says nothing about which invoice failed or why.

That information has a defined place. The contract for an operation reply is an array of three, and element 2, ReplyErrors, is a data packet with the fields CDFILIAL, NRLANCTONF, CDERRO and DSERRO. A client that wants to show why an invoice was turned down has to read it there. If the server sent that packet empty, or put the row under the wrong entry, the checks on the flag and on the database would still pass.

The envelope checks have the same weakness. The loop collects the operation names, and afterwards the test expects two GerarNota and one CancelarNota. Those are totals. The rows that Envelopes returns also carry the RPS number and the NFS-e number, and neither is compared with anything at this point.

Two concrete cases show the difference. Suppose the packet after the transmission holds one row with CDFILIAL 0001, NRLANCTONF 0000000001 and a rejection code. Today the flag is still "S", the statuses are still "4" and "3", and the test passes. With the new checks the row counts as an error, its entry is compared with 0000000002, and the test fails on that line. A packet with no rows also passes today, and it now fails because the list of errors is expected not to be empty.

For the envelopes, suppose both GerarNota rows are stored with the number 0000000001. The count of GerarNota is 2, which is what the test wants today. With the new checks the RPS number 1 is found twice and the number 2 not at all, so both of the new expectations fail. If the rows are right, each number is found exactly once.

I read the packet with DataPacketReader::ReadAll, which comes from the same header as the DataPacketWriter that builds the test's argument. I look the fields up by name instead of by position, because the contract names the four fields and a test that depended on their order would demand more than it should. A field that is missing from a packet with rows is reported by name. If the packet is corrupt, ReadAll throws EDatabaseError, and gtest reports that as a failure of the test, so I do not catch it.

The packet carries warnings as well as errors, and that decides how strict the check on the issued invoice can be. The gateway interface gives warnings codes that begin with "A", and an acceptance may come with some. Expecting no rows at all for entry 0000000001 would therefore make the test depend on whether the stand-in has something to remark. I leave out rows whose code begins with "A" and expect the remaining ones to belong to 0000000002. That one rule covers both halves: the rejected invoice has an error and the issued one has none.

I do not pin the exact code or wording of the rejection. The text is the municipality's own, and this test is about the path it travels, not about the catalogue of messages. Requiring a non-empty code and a non-empty text is enough to show that a reason arrived. A row with an empty code does not begin with "A", so it is kept in the list and fails the check on the code instead of being dropped silently.

The helper returns a list, so it cannot use ASSERT, which needs a function returning void. It records an ordinary failure with ADD_FAILURE and returns an empty list when the reply is not an array of three with a packet last. This also covers a payload that is a plain text, since count() is 0 for anything that is not an array, and the element is then not accessed. The same helper serves the cancellation, where the flag is "S" and I expect no errors.

I compare the RPS and NFS-e numbers as integers. The entries are padded with zeros to ten characters, and whether the gateway stores the padding in an envelope is its own affair; 0000000002 and 2 name the same RPS. For the CancelarNota row I compare the stored NFS-e number with the one the invoice received, which is also the one the test passed to Cancelamento. I do not assume anything about the order of the two GerarNota rows, because the order in which the server works through the packet is probably that of the rows, but this test has no need to rely on it.

Two small database checks complete the picture. The rejected invoice should have no NRNOTAFISCSE, which complements the check that the issued one has a number. After the cancellation its IDTRANSMISRPS should still be "3", so a cancellation that touched the wrong invoice would show. I also expect each envelope to be marked as answered, which agrees with the status 200 that the loop already demands of every row.

I keep all of this in the existing test instead of adding a second one. Another test would have to set up a database and start both programs again, only to send the same two invoices. The existing expectations stay as they are, and the comment at the top gains a mention of what is now covered. What the test pins down in the end is the link between an invoice and its result, in the reply, in the database and in the envelopes.

@@ -1,6 +1,7 @@
 // The real nfse-appserver with [gateway] kind = londrina against the real
 // nfse-municipio over HTTPS: Transmissao and Cancelamento reach the stand-in through
-// the web-service protocol, the envelopes are kept, and the password shows nowhere.
+// the web-service protocol, the envelopes are kept, and the password shows nowhere. The
+// reply's errors and the envelopes are checked to be about the right invoice.
 #include "AppServerProcess.h"
 #include "GatewayOpsFixture.h"
 #include "LondrinaTestSupport.h"
@@ -30,6 +31,39 @@
     for (const QString &entry : entries)
         w.AddRow({Variant("S"), Variant("1"), Variant(entry), Variant(Branch)});
     return w.ToVariant();
+}
+
+// One row of the packet of errors and warnings in an operation reply, as text.
+struct ReplyError {
+    QString branch, entry, code, text;
+};
+
+// The errors of a Transmissao or Cancelamento reply, in packet order. The packet also holds
+// warnings, whose codes begin with "A". An accepted invoice may have some, so they are left out.
+// A reply of another shape, or a row without one of the four fields, is a test failure.
+QList<ReplyError> ErrorsIn(const Variant &reply)
+{
+    QList<ReplyError> errors;
+    if (reply.count() != 3 || !reply[AppServer::ReplyErrors].isPacket()) {
+        ADD_FAILURE() << "the reply is not an array of three with a data packet last";
+        return errors;
+    }
+    const DataPacketReader::Content content = DataPacketReader::ReadAll(reply[AppServer::ReplyErrors]);
+    // By name, since the contract names the fields and does not promise their order.
+    const auto cell = [&](const QList<Variant> &row, const char *name) {
+        for (int i = 0; i < content.fields.size(); ++i)
+            if (content.fields[i].Name == QLatin1String(name))
+                return row[i].toString().trimmed();
+        ADD_FAILURE() << "the packet of errors has no field " << name;
+        return QString();
+    };
+    for (const QList<Variant> &row : content.rows) {
+        const ReplyError error{cell(row, "CDFILIAL"), cell(row, "NRLANCTONF"), cell(row, "CDERRO"),
+                               cell(row, "DSERRO")};
+        if (!error.code.startsWith(QLatin1Char('A')))
+            errors << error;
+    }
+    return errors;
 }
 
 TEST(LondrinaServerTest, TransmitsAndCancelsThroughTheWebService)
@@ -97,6 +131,17 @@
     EXPECT_EQ(sent[AppServer::ReplyFlag].toString(), QStringLiteral("S")) << sent[1].toString().toStdString();
     EXPECT_EQ(Column(db, QStringLiteral("0000000001"), QStringLiteral("IDTRANSMISRPS")), QStringLiteral("4"));
     EXPECT_EQ(Column(db, QStringLiteral("0000000002"), QStringLiteral("IDTRANSMISRPS")), QStringLiteral("3"));
+    EXPECT_TRUE(Column(db, QStringLiteral("0000000002"), QStringLiteral("NRNOTAFISCSE")).isEmpty());
+    // The caller learns of the rejection from the reply's packet: at least one error, with its
+    // reason, and none that is about the issued invoice.
+    const QList<ReplyError> rejections = ErrorsIn(sent);
+    EXPECT_FALSE(rejections.isEmpty());
+    for (const ReplyError &error : rejections) {
+        EXPECT_EQ(error.branch, QString::fromLatin1(Branch));
+        EXPECT_EQ(error.entry, QStringLiteral("0000000002")) << error.text.toStdString();
+        EXPECT_FALSE(error.code.isEmpty());
+        EXPECT_FALSE(error.text.isEmpty());
+    }
     const QString nfse = Column(db, QStringLiteral("0000000001"), QStringLiteral("NRNOTAFISCSE"));
     // The cancellation below needs this number, so the test ends here without it.
     ASSERT_FALSE(nfse.isEmpty());
@@ -106,13 +151,23 @@
                                    {Variant(Branch), Variant("0000000001"), Variant(nfse),
                                     Variant("02 - Serviço não Prestado")});
     EXPECT_EQ(cancelled[AppServer::ReplyFlag].toString(), QStringLiteral("S")) << cancelled[1].toString().toStdString();
+    EXPECT_TRUE(ErrorsIn(cancelled).isEmpty());
+    // The cancellation is about the first invoice and leaves the rejected one as it was.
+    EXPECT_EQ(Column(db, QStringLiteral("0000000002"), QStringLiteral("IDTRANSMISRPS")), QStringLiteral("3"));
     // The reason went in as code and text, "02 - ...", and only the code "02" is stored.
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM GWNFSE WHERE IDSITUACAO = 'C' AND CDMOTIVOCANC = '02'")), 1);
 
     const QList<londrina_test::EnvelopeRow> rows = londrina_test::Envelopes(db);
     QStringList operations;
+    // Numbers are compared as integers, so that zeros on the left make no difference.
+    QList<qint64> rpsNumbers;
     for (const londrina_test::EnvelopeRow &row : rows) {
         operations << row.operation;
+        if (row.operation == QStringLiteral("GerarNota"))
+            rpsNumbers << row.number.toLongLong();
+        if (row.operation == QStringLiteral("CancelarNota"))
+            EXPECT_EQ(row.nfse.toLongLong(), nfse.toLongLong());
+        EXPECT_TRUE(row.answered);
         // A rejection travels as an ordinary answer, so the rejected invoice's envelope has status
         // 200 too.
         EXPECT_EQ(row.status.toInt(), 200);
@@ -122,6 +177,9 @@
     // Each invoice goes in an envelope of its own, so two invoices make two GerarNota rows, the
     // rejected one included.
     EXPECT_EQ(operations.count(QStringLiteral("GerarNota")), 2);
+    // One envelope for each RPS, in whichever order they were sent.
+    EXPECT_EQ(rpsNumbers.count(qint64(1)), 1);
+    EXPECT_EQ(rpsNumbers.count(qint64(2)), 1);
     EXPECT_EQ(operations.count(QStringLiteral("CancelarNota")), 1);
     client.Disconnect();
     EXPECT_EQ(server.Stop(), 0);
